The icon row of a price handles yields (negative amounts) inconsistently. A negative goods amount gets an icon, but `PanelWidth` leaves it out. The reported width is therefore too small, and a centred row containing such a good sits too far to the right. In compare mode, a cash yield is drawn in the missing colour when the player is deeper in debt than the yield is large, although a yield asks for nothing.

Goods yields should count towards the row's width and centring, and compare mode should not mark a yield as missing. Rows made only of costs must stay as they are.

The row is worked out in two places that disagree about which goods belong to it. `Layout` creates an entry for a good when `goods[g] != 0.0f`, so a negative amount gets an icon at full width. `PanelWidth` adds a good's width and counts it as an item only when `goods[g] > 0.0f`. When `centred` is set, `Layout` starts the row at `x - PanelWidth(o.compact) / 2`, so it centres on a width that lacks the yields it has just collected.

Two examples show the size of the error, using the default goods width of 38. A record with only one goods amount of -3 measures 0 today, so a centred row at x = 100 starts at 100 and its icon covers 100 to 138. With the yield counted, the width is 38, the start is 81 and the icon ends at 119. In compact mode a good takes 32. A cost of 5 and a yield of 3 measure 32 today and start at 84, although they occupy 64. Measured correctly, they start at 68 and end at 132.

The second fault is in `IsMissing`, when there is a `held` record to compare with. Its cases test `amount > held->cash` and the like without looking at the sign of the amount. For a player 50 in debt and a cash yield of 10, the test is -10 > -50, which is true, so the yield is shown in the colour of something the player lacks. `IsAffordable` takes the opposite view, since a negative field passes there whatever the country holds. Cash is the pool where this matters in practice, because stock and manpower are kept at 0 or above.

For the width, changing the comparison in `PanelWidth` alone would give the right number. However, the rule for which goods have an icon, and the expression for the compact width, would still be written twice, and that duplication is what allowed the two functions to differ. I prefer two small helpers in the anonymous namespace, `HasGoodsIcon` and `GoodsIconWidth`, used by both functions. I keep the two questions separate instead of returning a width of 0 for "no icon", because the interface sets the metrics and a configured width of 0 should not make an item disappear.

I also considered making `Layout` skip negative goods so that it agrees with `PanelWidth`. That would be the wrong direction: the comment in `IsMissing` says that without a comparison the colour tells a goods yield from a cost, so yields are meant to be seen. For the same reason the `!held` branch stays as it is, and a negative goods amount keeps its colour when nothing is compared. In the compare cases I require `amount > 0.0f` as well. I apply this to all four kinds so that the rule does not depend on which pool can currently go below zero.

The effect on other code is limited to records with negative amounts. `HitTest` runs `Layout` again, so its hit areas move together with the icons in a centred row. The window code also takes `PanelWidth(false)` as a width, and it will get a larger value for a record with goods yields, which is the room those icons need. For positive amounts, the old and new conditions give the same answer, and an amount of 0 still has no icon.

Wrapped rows need a word of care. Centring measures the row as one line without regard to wrap, and I keep that rule. A yield now adds to that single-line measure just as a cost does, so a centred wrapped row with yields also starts further left. How manpower enters the width is a separate matter, and I leave it alone.

Tests should pin down that `PanelWidth` gives the same result for a goods amount of 3 and of -3, in normal and compact mode. They should also check that a centred single yield at x = 100 starts at 81 with default metrics. For the colour, a cash amount of -10 against holdings of -50 should keep the normal text colour, while a cost of 10 against the same holdings stays in `kPriceMissingColour`. A negative goods amount without `compareWith` should still be in the missing colour.

@@ -4,7 +4,8 @@
  * them. The tests of what can be afforded look only at positive fields, since a negative amount is
  * a yield and asks for nothing. Layout places the icons using the widths in gMetrics, and HitTest
  * runs the same layout again to find the icon under the mouse, so it must be given the position
- * and options the row was drawn with.
+ * and options the row was drawn with. A goods yield has an icon in the row like a cost, so it
+ * counts towards the width, and no yield is marked as missing when compared with what is held.
  */
 #include "world/Price.h"
 
@@ -229,20 +230,33 @@
 constexpr int kWrapStep = 35;
 constexpr int kCompactGoodsShrink = 6;
 
+// Whether a good of that amount has an icon in the row: a yield has one just as a cost does.
+// PanelWidth and Layout both ask here, so that the goods measured are the goods placed.
+bool HasGoodsIcon(float amount) {
+    return amount != 0.0f;
+}
+
+// The width one good takes in the row.
+int GoodsIconWidth(bool compact) {
+    return gMetrics.goodsWidth - (compact ? kCompactGoodsShrink : 0);
+}
+
 // Whether an item is drawn in the colour of something missing.
 bool IsMissing(PriceItemKind kind, int good, float amount, const CPrice* held) {
     // With nothing to compare against, only a negative goods amount counts. Layout prints it
     // without its minus sign, so the colour alone tells a yield from a cost.
     if (!held) return kind == PriceItemKind::Goods && amount < 0.0f;
+    // As in IsAffordable, a yield asks for nothing whatever is held. Without the test of the sign a
+    // cash yield of 10 would be missing to a country 50 in debt, since -10 is more than -50.
     switch (kind) {
     case PriceItemKind::Goods:
-        return amount > held->goods[good];
+        return amount > 0.0f && amount > held->goods[good];
     case PriceItemKind::Cash:
-        return amount > held->cash;
+        return amount > 0.0f && amount > held->cash;
     case PriceItemKind::Leadership:
-        return amount > held->leadership;
+        return amount > 0.0f && amount > held->leadership;
     case PriceItemKind::Manpower:
-        return amount > held->manpower;
+        return amount > 0.0f && amount > held->manpower;
     default:
         return false;
     }
@@ -255,8 +269,8 @@
     int width = 0;
     int items = 0;
     for (int g = 0; g < kGoods; ++g) {
-        if (goods[g] > 0.0f) {
-            width += m.goodsWidth - (compact ? kCompactGoodsShrink : 0);
+        if (HasGoodsIcon(goods[g])) {
+            width += GoodsIconWidth(compact);
             ++items;
         }
     }
@@ -288,16 +302,16 @@
     };
     std::vector<Entry> entries;
     for (int g = 0; g < kGoods; ++g)
-        if (goods[g] != 0.0f)
-            entries.push_back({PriceItemKind::Goods, g, goods[g],
-                               m.goodsWidth - (o.compact ? kCompactGoodsShrink : 0)});
+        if (HasGoodsIcon(goods[g]))
+            entries.push_back({PriceItemKind::Goods, g, goods[g], GoodsIconWidth(o.compact)});
     if (cash != 0.0f) entries.push_back({PriceItemKind::Cash, 0, cash, m.cashWidth});
     if (leadership != 0.0f)
         entries.push_back({PriceItemKind::Leadership, 0, leadership, m.leadershipWidth});
     if (manpower != 0.0f && o.includeManpower)
         entries.push_back({PriceItemKind::Manpower, 0, manpower, m.manpowerWidth});
 
-    // Centring measures the row as one line, without regard to wrap.
+    // Centring measures the row as one line, without regard to wrap. PanelWidth counts the same
+    // goods as the loop above, so a yield does not push the row to the right.
     const int start = o.centred ? x - PanelWidth(o.compact) / 2 : x;
     int cx = start;
     int cy = y;
